Every launched program pays for the way the interrupt vectors are lent and taken back. `lendVectors`, `reclaimVectors`, `lendBreakVector` and `reclaimBreakVector` together make seven INT 21h calls just to read or store table entries. The keyboard, timer and clock-tick entries are also moved one word at a time while interrupts are off. Please make this part of a launch cheaper: no DOS calls for vectors in these four functions, and fewer memory accesses with interrupts disabled. The vectors a child finds, the vectors restored after it and the handlers remembered for the next launch must stay as they are.

The work around a launch falls into two pairs. `lendVectors` and `reclaimVectors` handle the keyboard, timer, clock-tick and divide vectors, while `lendBreakVector` and `reclaimBreakVector` handle INT 23h next to the load-and-execute call. A program whose job includes running the command interpreter goes through both pairs for each child, so this is the path where a saving repeats. The vector work done once at start-up is a different matter, and I leave it alone.

Counting INT 21h calls shows the first cost. `lendVectors` reads three vectors with `interruptVector` and stores one with `setInterruptVector`, which makes four. `reclaimVectors` makes one through `setOwnVector`, and each break function makes one more. That is seven software interrupts, each with its register record and the dispatch inside DOS, and each one ends up loading or storing four bytes that sit at a known address in segment 0.

The second cost is the time with interrupts off. `writeTableEntry` issues two `pokeWord` calls and `tableEntry` two `peekWord` calls, and each of those helpers loads FS before it touches memory. The window in `lendVectors` therefore holds six word writes and six FS loads. The window in `reclaimVectors` holds four reads and six writes, so ten FS loads. A pending timer or keyboard interrupt waits for all of that.

The words are moved separately only because the helpers at hand are 16 bits wide. The program requires a 386, since `dosMain` runs once the processor is known to be one, and its inline assembly already uses 32-bit addressing through FS. A 32-bit register can carry a whole entry, so one instruction can store it. An interrupt is taken between instructions, so a single store also means that no interrupt can meet an entry half written.

In five cases the old value is wanted at the same moment as the new one is stored: all three hardware vectors when lending, and the keyboard and timer when reclaiming. An exchange with memory does both in one instruction. I therefore replace `tableEntry` with `exchangeTableEntry`, which returns what stood in the entry, and keep `writeTableEntry` for the cases where the old value is not needed. Nothing in the new code needs a plain read, so keeping `tableEntry` would only leave an unused function behind.

Take the timer, vector 08h, with an outside handler at F000:FEA5. The present `writeTableEntry` stores FEA5h at 0000:0020 and then F000h at 0000:0022, loading FS twice. The new one forms F000FEA5h and stores it at 0000:0020 with one FS load. On this little-endian processor the low word lands at the lower address, so the four bytes in the table are identical. The far address packs as segment shifted left by 16, combined with the offset.

With the new code, `lendVectors` performs three exchanges and one write inside its window, so four table accesses and four FS loads instead of six of each. `reclaimVectors` performs two exchanges and two writes, which is four against ten. Both windows now include the divide vector as well, which used to be handled outside them through DOS. They become shorter even though they cover one entry more.

I considered keeping the DOS calls for reading and only widening the writes. That would shorten the windows but leave the three 35h calls in place, and those are the larger part of the work in `lendVectors`. It would also keep a gap between reading a vector and replacing it, during which interrupts are on. With the exchange, the value saved in `beforeChildTimer_` is exactly the one that was replaced.

Since each store is now a single instruction, it is tempting to drop `disableInterrupts` altogether. I keep it around the groups. The BIOS timer handler raises INT 1Ch, so a tick that arrived between the two changes could run one set's timer handler with the other set's clock-tick handler. The break functions change one entry only, and for them the single instruction is enough.

One asymmetry in `reclaimVectors` has to survive. It takes the keyboard and timer vectors that the child left as the new outside handlers, because a child may stay resident and hook them. It does not do the same for the clock tick: that entry is overwritten with `beforeChildClockTick_`, and `recordedClockTick_` is untouched. Using the exchange for all three would look tidier but would change what the next launch lends, so the clock tick gets a plain write.

INT 23h gains something besides speed. The comment above `lendBreakVector` explains that a DOS which checks for the break key in its calls may meet it in the launch's own calls, and that the program's handler is back before any other call. Today, however, taking it back is itself an INT 21h call made while `savedBreak_` is still in force. Writing the entry directly makes the comment's promise hold literally, and I extend that comment to say why the table is written there.

Bypassing INT 21h has one visible consequence: a resident program that intercepts functions 25h and 35h no longer sees these requests. I accept that, because the keyboard, timer and clock-tick entries are already written straight into the table at this point, and an interceptor could not have followed them anyway. For an ordinary DOS, function 25h does nothing but store the entry, so the result in memory is the same.

The assembly deserves some care. FS is the register left free for far memory, and the existing helpers also leave segment 0 in it after a table access, so nothing new leaks. The table offset is the vector number times four, at most 03FCh, so the 32-bit address stays well inside the segment. The exchanged value is declared as both input and output, and a memory clobber keeps the accesses between the `cli` and the `sti`. The program's own divide handler address is computed before interrupts go off.

A check has to run on DOS, probably in an emulator, because these functions work on the real table. It should record entries 00h, 08h, 09h, 1Ch and 23h, launch a child that prints them, and compare them again afterwards. A second case should launch a child that stays resident with hooks on 08h, 09h and 1Ch. The next child must then find the resident handlers on 08h and 09h but the recorded one on 1Ch, which pins the asymmetry.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 
+// The interrupt table: a far address an entry, its offset in the low word.
+constexpr std::uint16_t kTableSegment = 0x0000;
+constexpr std::uint32_t kTableEntryBytes = 4;
+
 constexpr std::uint16_t kOneSegment = 0x1000;  // paragraphs in 64 KB
 
 constexpr std::uint16_t kInterruptMaskPort = 0x21;
@@ -31,23 +35,43 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
 }
 
+FarPointer ownHandler(void (*handler)()) {
+  return {ownOffset(handler), real_mode::ownSegment()};
+}
+
 void setOwnVector(std::uint8_t number, void (*handler)()) {
-  real_mode::setInterruptVector(number,
-                                {ownOffset(handler), real_mode::ownSegment()});
-}
-
-// Straight into the interrupt table, for the vectors an interrupt may meet
-// half written: the caller has interrupts off.
+  real_mode::setInterruptVector(number, ownHandler(handler));
+}
+
+std::uint32_t packEntry(FarPointer pointer) {
+  return (static_cast<std::uint32_t>(pointer.segment) << 16) | pointer.offset;
+}
+
+FarPointer unpackEntry(std::uint32_t entry) {
+  return {static_cast<std::uint16_t>(entry & 0xFFFF),
+          static_cast<std::uint16_t>(entry >> 16)};
+}
+
+// Straight into the interrupt table, without the way through DOS that every
+// launch would pay for. One instruction moves the whole entry, so that no
+// interrupt meets it half written; a caller that changes several entries
+// which belong together has interrupts off around them.
 void writeTableEntry(std::uint8_t number, FarPointer to) {
-  const auto at = static_cast<std::uint16_t>(number * 4);
-  real_mode::pokeWord(0, at, to.offset);
-  real_mode::pokeWord(0, static_cast<std::uint16_t>(at + 2), to.segment);
-}
-
-FarPointer tableEntry(std::uint8_t number) {
-  const auto at = static_cast<std::uint16_t>(number * 4);
-  return {real_mode::peekWord(0, at),
-          real_mode::peekWord(0, static_cast<std::uint16_t>(at + 2))};
+  asm volatile("movw %w0, %%fs\n\tmovl %1, %%fs:(%k2)"
+               :
+               : "r"(kTableSegment), "r"(packEntry(to)),
+                 "r"(number * kTableEntryBytes)
+               : "memory");
+}
+
+// The same, answering what stood there before.
+FarPointer exchangeTableEntry(std::uint8_t number, FarPointer to) {
+  std::uint32_t entry = packEntry(to);
+  asm volatile("movw %w1, %%fs\n\txchgl %0, %%fs:(%k2)"
+               : "+r"(entry)
+               : "r"(kTableSegment), "r"(number * kTableEntryBytes)
+               : "memory");
+  return unpackEntry(entry);
 }
 
 std::uint8_t breakChecking() {
@@ -207,26 +231,27 @@
 }
 
 void SystemState::lendVectors() {
-  beforeChildKeyboard_ = real_mode::interruptVector(kKeyboardVector);
-  beforeChildTimer_ = real_mode::interruptVector(kTimerVector);
-  beforeChildClockTick_ = real_mode::interruptVector(kClockTickVector);
+  // The timer's handler raises the clock tick: the two change together, with
+  // no interrupt between them.
   real_mode::disableInterrupts();
-  writeTableEntry(kTimerVector, outsideTimer_);
-  writeTableEntry(kKeyboardVector, outsideKeyboard_);
-  writeTableEntry(kClockTickVector, recordedClockTick_);
+  beforeChildTimer_ = exchangeTableEntry(kTimerVector, outsideTimer_);
+  beforeChildKeyboard_ = exchangeTableEntry(kKeyboardVector, outsideKeyboard_);
+  beforeChildClockTick_ =
+      exchangeTableEntry(kClockTickVector, recordedClockTick_);
+  // The program carries no arithmetic support: only the divide trap goes.
+  writeTableEntry(kDivideVector, systemDivide);
   real_mode::enableInterrupts();
-  // The program carries no arithmetic support: only the divide trap goes.
-  real_mode::setInterruptVector(kDivideVector, systemDivide);
 }
 
 void SystemState::reclaimVectors() {
-  setOwnVector(kDivideVector, divideTrap);
+  const FarPointer ownDivide = ownHandler(divideTrap);
   real_mode::disableInterrupts();
-  outsideKeyboard_ = tableEntry(kKeyboardVector);
-  outsideTimer_ = tableEntry(kTimerVector);
-  writeTableEntry(kTimerVector, beforeChildTimer_);
+  writeTableEntry(kDivideVector, ownDivide);
+  // The keyboard and timer handlers the child left are the outside ones from
+  // now on; its clock tick is not kept.
+  outsideTimer_ = exchangeTableEntry(kTimerVector, beforeChildTimer_);
+  outsideKeyboard_ = exchangeTableEntry(kKeyboardVector, beforeChildKeyboard_);
   writeTableEntry(kClockTickVector, beforeChildClockTick_);
-  writeTableEntry(kKeyboardVector, beforeChildKeyboard_);
   real_mode::enableInterrupts();
 }
 
@@ -234,12 +259,14 @@
 // DOS that checks for the break key in its calls (FreeDOS, with checking
 // on) may meet it in the launch's own calls: the program's handler stays
 // until the load-and-execute call itself, and is back before any other.
+// Both write the table themselves: a DOS call that took the vector back
+// would be one more in which DOS may meet the key.
 void SystemState::lendBreakVector() {
-  real_mode::setInterruptVector(kBreakVector, savedBreak_);
+  writeTableEntry(kBreakVector, savedBreak_);
 }
 
 void SystemState::reclaimBreakVector() {
-  setOwnVector(kBreakVector, breakHandler);
+  writeTableEntry(kBreakVector, ownHandler(breakHandler));
 }
 
 void SystemState::giveBack() {
